The shell command tests leave part of the interface unchecked. The blocking helper cannot pass extra environment variables, and a stopped group is judged by a single child's pid. I want tests for these points:

- extra variables reach only their own command and do not move its default time-out
- each run has its own session and process group
- a time-out or a cancellation ends the whole group, grandchildren included
- the longest allowed command starts, and one byte more fails as a record
- canonical commands and the detected environment are correct

Shell grants use the canonical form as their key, so mistakes there matter.

The helper `run` takes a command and an optional time-out and passes just those two to `run_shell_command`. That function has a third parameter, `env_extra`, which sets variables in the command's environment on top of velkor's own. A test that goes through the helper therefore cannot exercise it. The same header also declares `shell_command_limit`, `canonicalize_command` and `detect_environment`, and their contracts are precise enough to test directly.

The second weakness is in the two tests about stopping a group. `TimeOutStopsTheWholeGroup` starts one background `sleep`, prints its pid and checks that this pid is gone. The cancellation test does the same through pid.txt. Both catch an implementation that kills only the shell. Neither would notice a survivor whose pid was not printed, such as a `sleep` started by a subshell.

To close that gap I make the command a small tree: a subshell with its own `sleep`, a direct background `sleep`, and a line holding the direct child's pid and the group number. `group_gone` in the test support header polls a whole group and accepts one that has only zombies left. The tests keep the `gone` check on the direct child and add the group check, so nothing is weakened.

The group number could simply be `$$`, on the assumption that the shell leads its group. I prefer to read it from `/proc/$$/stat`. If the assumption were wrong, `group_gone` would be asked about a group that does not exist and would return true at once, so the check would prove nothing. The test support code already reads `/proc`, so this adds no new platform dependency. The command name in that line is `(sh)`, without blanks, so the shell's `read` splits the fields correctly.

Two numbers on one line no longer suit `std::stoi`, which stops after the first. With the output "4711 4709\n", `std::stoi` gives 4711 and loses the group. A small parser returns both numbers, and an assertion on the count of two comes before any indexing. If the shell prints nothing, `std::stoi` throws today, while the new form fails the assertion, so missing output is still a failure.

Reading the stat line also lets me test the session directly. One run must report a group different from `getpgrp()` and a session different from `getsid(0)`, and a second run must differ from the first in both. I do not require either number to equal the shell's pid, because the header promises a session and group of the command's own but does not say which process leads them.

For the environment test I use three variables: one inherited, one inherited but overridden, and one that exists only in `env_extra`. The added value is `two  words 'quoted' $HOME`, so any splitting or expansion on the way would change the text. The command prints each value with `printf '%s\n'`, since `echo` may interpret characters differently between shells. The expected output is `kept`, `new` and that text, one per line.

A correct child environment is only half of the contract. An implementation could call `setenv` in the test process and still give the right first output. A second run without extras must therefore print `kept`, `old` and an empty line, and `getenv` in the test process must still see `old` and no added variable. The scoped variables restore the earlier environment when the test ends.

There is also the case of two runs at once. Each command creates a file named after itself, waits for the other's file and then prints its own name. Neither can finish alone, so the overlap is certain and does not rest on sleep lengths. The time-out of 60 seconds is only a safety net. `gather` returns results in order, so the outputs must be "first\n" and "second\n". I build the two awaitables outside a coroutine, which keeps the test short and avoids lambda lifetime questions.

The time-out setting interacts with extra variables as well. With the setting at 1, a command that receives `VELKOR_PROJECT_COMMAND_TIMEOUT` as 15 prints 15, yet its run still ends with "Command timed out after 1 seconds.". The default comes from velkor's own settings, and the command's copy of the variable must not move it. This check belongs in the block where the setting is 1.

For the length limit, the header says that a command longer than `shell_command_limit` fails with "Argument list too long". The exact boundary is the useful place to test. I fill `echo started #` with `x` up to the limit; the padding is a shell comment, so the output is still "started\n" with status 0. One more `x` must give a record with `error` set, no `returncode` and no output. I take the limit from the function and write no number, because it depends on the system. Running the pair once without extras and once with a value of 100000 bytes also covers the function's parameter.

`canonicalize_command` gives the key of the shell grants, so both kinds of mistake matter: failing to join equal commands and changing one that should stay. The input `"  git \t status\r\n"` must become `git status`, and `ls`, a no-break space and `-la` must become `ls -la`. Going the other way, the letter à contains the byte a0 in UTF-8 and must survive, and so must a zero-width space, which is not white space. Applying the function to its own result must change nothing. I leave out the ASCII separator control characters, because Python's definition and Unicode's property differ on them.

`detect_environment` has a simple contract: `uname`'s `sysname` and `sh`. I compare the first with a direct `uname` call and do not write "Linux", so the check follows the documented source.

I also considered a command that ignores SIGTERM, to test how stopping escalates. The header says the group is stopped but gives no grace period, and `group_gone` polls for only about a second, so such a test could rest on timing nobody promises. I leave it out. The new helper parameter defaults to an empty map, so existing calls of `run` keep their meaning. The opening comment has to mention the wider scope and say that the last test is the one that changes a variable the settings are read from.

@@ -1,18 +1,26 @@
 /*
  * Runs real shell commands through run_shell_command and checks the record it gives back for
  * normal ends, signal deaths, time-outs, cancellation, odd bytes, huge output and failed starts.
+ * It also covers extra environment variables, the session and group of a run, the longest command
+ * that can start, the canonical form of a command and the detected environment.
  * Most tests use a blocking helper that drives one command to its end on the runtime loop; the
- * tests that need something to happen meanwhile spawn tasks on the loop themselves. The last test
- * changes the process environment, so it reloads the settings after each change and once more at
- * its end.
+ * tests that need something to happen meanwhile put several tasks on the loop themselves. The last
+ * test changes a variable that the settings are read from, so it reloads the settings after each
+ * change and once more at its end.
  */
 #include <signal.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +42,31 @@
 namespace rt = velkor::platform::runtime;
 namespace utils = velkor::utils;
 using velkor::testing::gone;
+using velkor::testing::group_gone;
+using velkor::testing::ScopedEnvVar;
 using velkor::testing::TempProject;
 
 // Blocks until the command's record is ready. An exception from the coroutine, such as the
 // ValueError for a bad time-out setting, comes out of this call.
-utils::ShellResult run(const std::string& command, std::optional<double> timeout = {}) {
-  return rt::run_until_complete(utils::run_shell_command(command, timeout));
+utils::ShellResult run(const std::string& command, std::optional<double> timeout = {},
+                       const std::map<std::string, std::string>& env_extra = {}) {
+  return rt::run_until_complete(utils::run_shell_command(command, timeout, env_extra));
+}
+
+// Shell text that sets $pgrp and $sid to the shell's process group and session. The name in the
+// second field is "(sh)", without blanks, so read splits the line at the right places.
+const std::string READ_STAT = "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; ";
+
+// Shell text that starts a child and a grandchild, both sleeping, and prints the child's pid and
+// the process group. The grandchild's pid is printed nowhere: only a check of the group finds it.
+const std::string SLEEPING_TREE = READ_STAT + "(sleep 30; :) & sleep 30 & echo $! $pgrp";
+
+// The numbers that a command printed, in their order.
+std::vector<pid_t> pids_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 TEST(RunShellCommand, ExitStatusAndSignalDeath) {
@@ -69,6 +96,59 @@
   }
 }
 
+TEST(RunShellCommand, ExtraEnvironmentIsSetForTheCommandOnly) {
+  ScopedEnvVar kept("SHELL_COMMAND_TEST_KEPT", "kept");
+  ScopedEnvVar replaced("SHELL_COMMAND_TEST_REPLACED", "old");
+  ScopedEnvVar added("SHELL_COMMAND_TEST_ADDED", std::nullopt);
+  const std::string print =
+      "printf '%s\\n' \"$SHELL_COMMAND_TEST_KEPT\" \"$SHELL_COMMAND_TEST_REPLACED\" "
+      "\"$SHELL_COMMAND_TEST_ADDED\"";
+  // Splitting or expanding the value on its way would change this text.
+  const std::string text = "two  words 'quoted' $HOME";
+  const auto res = run(
+      print, {}, {{"SHELL_COMMAND_TEST_REPLACED", "new"}, {"SHELL_COMMAND_TEST_ADDED", text}});
+  EXPECT_EQ(res.returncode, 0);
+  EXPECT_EQ(res.stdout_text, "kept\nnew\n" + text + "\n");
+  // Neither the next command nor this process sees anything of it.
+  EXPECT_EQ(run(print).stdout_text, "kept\nold\n\n");
+  EXPECT_STREQ(std::getenv("SHELL_COMMAND_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("SHELL_COMMAND_TEST_ADDED"), nullptr);
+}
+
+TEST(RunShellCommand, RunsAtTheSameTimeKeepTheirOwnEnvironment) {
+  TempProject project;
+  // Each command makes its own file and waits for the other's, so neither can end before both
+  // have started.
+  const std::string command =
+      "touch \"$SHELL_COMMAND_TEST_ME\"; "
+      "while [ ! -e \"$SHELL_COMMAND_TEST_OTHER\" ]; do sleep 0.01; done; "
+      "echo \"$SHELL_COMMAND_TEST_ME\"";
+  std::vector<rt::Async<utils::ShellResult>> runs;
+  runs.push_back(utils::run_shell_command(
+      command, 60.0,
+      {{"SHELL_COMMAND_TEST_ME", "first"}, {"SHELL_COMMAND_TEST_OTHER", "second"}}));
+  runs.push_back(utils::run_shell_command(
+      command, 60.0,
+      {{"SHELL_COMMAND_TEST_ME", "second"}, {"SHELL_COMMAND_TEST_OTHER", "first"}}));
+  const auto results = rt::run_until_complete(rt::gather(std::move(runs)));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].timed_out);
+  EXPECT_FALSE(results[1].timed_out);
+  EXPECT_EQ(results[0].stdout_text, "first\n");
+  EXPECT_EQ(results[1].stdout_text, "second\n");
+}
+
+TEST(RunShellCommand, EachRunHasItsOwnSessionAndGroup) {
+  const auto first = pids_in(run(READ_STAT + "echo $pgrp $sid").stdout_text);
+  const auto second = pids_in(run(READ_STAT + "echo $pgrp $sid").stdout_text);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], ::getpgrp());
+  EXPECT_NE(first[1], ::getsid(0));
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+}
+
 TEST(RunShellCommand, JsonMembersInOrder) {
   utils::ShellResult r{"ls", "a", "b", std::nullopt, true, true};
   EXPECT_EQ(
@@ -80,19 +160,21 @@
 
 TEST(RunShellCommand, TimeOutStopsTheWholeGroup) {
   const auto start = std::chrono::steady_clock::now();
-  // The shell starts sleep in the background, prints its pid and waits. Killing only the shell
-  // would leave sleep running, so the pid is used below to check that it has gone too.
-  const auto res = run("sleep 30 & echo $!; wait", 0.3);
+  // The shell starts its tree in the background, prints the numbers and waits. Killing only the
+  // shell would leave the sleeps running, so the numbers are used below to check that they have
+  // gone too.
+  const auto res = run(SLEEPING_TREE + "; wait", 0.3);
   // Far less than the 30 s the sleep would last, with room for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(res.timed_out);
   EXPECT_TRUE(res.error);
   EXPECT_FALSE(res.returncode.has_value());
   EXPECT_EQ(res.stderr_text, "Command timed out after 0.3 seconds.");
-  // Output written before the time-out is kept in the record. stoi stops at the newline after the
-  // pid.
-  const pid_t child = std::stoi(res.stdout_text);
-  EXPECT_TRUE(gone(child));
+  // Output written before the time-out is kept in the record.
+  const auto pids = pids_in(res.stdout_text);
+  ASSERT_EQ(pids.size(), 2u) << res.stdout_text;
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_TRUE(group_gone(pids[1]));
   // The message prints whole seconds without a fraction: 1.0 becomes "1", while 0.3 above stays
   // "0.3".
   EXPECT_EQ(run("sleep 5", 1.0).stderr_text, "Command timed out after 1 seconds.");
@@ -101,8 +183,8 @@
 TEST(RunShellCommand, CancellationStopsTheGroup) {
   TempProject project;
   rt::run_until_complete([]() -> rt::Async<void> {
-    // A cancelled run hands back no record, so the pid goes to a file instead of stdout.
-    auto task = rt::spawn(utils::run_shell_command("sleep 30 & echo $! > pid.txt; wait"));
+    // A cancelled run hands back no record, so the numbers go to a file instead of stdout.
+    auto task = rt::spawn(utils::run_shell_command(SLEEPING_TREE + " > pid.txt; wait"));
     // Gives the shell time to write pid.txt; a cancellation before that would leave no pid to
     // check.
     co_await rt::sleep(0.3);
@@ -110,8 +192,10 @@
     const bool cancelled = co_await velkor::testing::ends_cancelled(task);
     EXPECT_TRUE(cancelled);
   }());
-  const pid_t child = std::stoi(TempProject::read(project.root() / "pid.txt"));
-  EXPECT_TRUE(gone(child));
+  const auto pids = pids_in(TempProject::read(project.root() / "pid.txt"));
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_TRUE(group_gone(pids[1]));
 }
 
 TEST(RunShellCommand, InvalidUtf8IsReplaced) {
@@ -179,6 +263,33 @@
   EXPECT_FALSE(res.returncode.has_value());
   EXPECT_EQ(res.stdout_text, "");
   EXPECT_EQ(res.stderr_text.rfind("Failed to run command: ", 0), 0u) << res.stderr_text;
+}
+
+TEST(RunShellCommand, LongestCommandStartsAndOneByteMoreDoesNot) {
+  const std::vector<std::map<std::string, std::string>> extras = {
+      {},
+      {{"SHELL_COMMAND_TEST_PADDING", std::string(100000, 'e')}},
+  };
+  // Everything after the # is a shell comment, so the padding changes only the length.
+  const std::string head = "echo started #";
+  for (const auto& extra : extras) {
+    const std::size_t limit = utils::shell_command_limit(extra);
+    ASSERT_GT(limit, head.size());
+    const std::string longest = head + std::string(limit - head.size(), 'x');
+    const auto fits = run(longest, {}, extra);
+    EXPECT_FALSE(fits.error) << fits.stderr_text;
+    EXPECT_EQ(fits.returncode, 0);
+    EXPECT_EQ(fits.stdout_text, "started\n");
+
+    const auto over = run(longest + "x", {}, extra);
+    EXPECT_TRUE(over.error);
+    EXPECT_FALSE(over.timed_out);
+    EXPECT_FALSE(over.returncode.has_value());
+    EXPECT_EQ(over.stdout_text, "");
+    EXPECT_EQ(over.stderr_text.rfind("Failed to run command: ", 0), 0u) << over.stderr_text;
+    EXPECT_NE(over.stderr_text.find("Argument list too long"), std::string::npos)
+        << over.stderr_text;
+  }
 }
 
 TEST(RunShellCommand, LoopStaysResponsive) {
@@ -204,12 +315,46 @@
   }(flag));
 }
 
+TEST(CanonicalizeCommand, WhiteSpaceRunsBecomeOneBlank) {
+  struct Row {
+    std::string command;
+    std::string canonical;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {" \t\n", ""},
+      {"ls -la", "ls -la"},
+      {"  git \t status\r\n", "git status"},
+      // Quotes protect nothing: the result is a key, not a command to run.
+      {"echo 'a   b'", "echo 'a b'"},
+      // A no-break space, then an ideographic space and an em space.
+      {"ls\xc2\xa0-la", "ls -la"},
+      {"\xe3\x80\x80ls\xe2\x80\x83 -la", "ls -la"},
+      // The letter's second byte is a0, which alone is no white space; a zero-width space is none
+      // either.
+      {"cat \xc3\xa0", "cat \xc3\xa0"},
+      {"ls\xe2\x80\x8b-la", "ls\xe2\x80\x8b-la"},
+  };
+  for (const auto& r : rows) {
+    const std::string canonical = utils::canonicalize_command(r.command);
+    EXPECT_EQ(canonical, r.canonical) << r.command;
+    EXPECT_EQ(utils::canonicalize_command(canonical), canonical) << r.command;
+  }
+}
+
+TEST(DetectEnvironment, SystemNameAndShell) {
+  struct utsname names {};
+  ASSERT_EQ(::uname(&names), 0);
+  const auto [system, shell] = utils::detect_environment();
+  EXPECT_EQ(system, names.sysname);
+  EXPECT_EQ(shell, "sh");
+}
+
 }  // namespace
 
 // Without a time-out of its own a run takes the project command setting, read when it is needed.
 TEST(RunShellCommand, DefaultTimeOutIsTheProjectCommandSetting) {
   TempProject project;
-  using velkor::testing::ScopedEnvVar;
   namespace env = velkor::env;
   {
     ScopedEnvVar var("VELKOR_PROJECT_COMMAND_TIMEOUT", std::nullopt);
@@ -230,6 +375,12 @@
     EXPECT_TRUE(res.timed_out);
     EXPECT_TRUE(res.error);
     EXPECT_EQ(res.stderr_text, "Command timed out after 1 seconds.");
+    // The command sees its own copy of the variable, but the time-out of its run stays velkor's.
+    const auto own = run("echo $VELKOR_PROJECT_COMMAND_TIMEOUT; sleep 30", {},
+                         {{"VELKOR_PROJECT_COMMAND_TIMEOUT", "15"}});
+    EXPECT_TRUE(own.timed_out);
+    EXPECT_EQ(own.stdout_text, "15\n");
+    EXPECT_EQ(own.stderr_text, "Command timed out after 1 seconds.");
     // An explicit time-out ignores the setting.
     const auto longer = run("sleep 1.5; echo done", 15);
     EXPECT_FALSE(longer.error);
